When the sound of a grouped overlay video is detached, the new audio clip is left out of the group that holds its picture. It should become a member of that group in the same undo step, so that the group stays complete without being made again.

At its end, `detachAudio` appends the new clip to `working.audio`, calls `copyWith` with `.audio` as the one changed field, and hands the result to `commitFromDocument`. Nothing there touches `groups`, so a group that holds the picture keeps its old member list. The user sees one video become a muted picture plus a sound, yet only the picture is still grouped. The link id ties the two, but the controller also has a linkage preference that can be switched off. In that case the sound is probably left behind when the group is handled as a whole, though that depends on code elsewhere.

I want the membership to travel in the `copyWith` call that already stores the clip, because one commit then covers both and a single undo takes both back. Calling `groupSelection` after the detach would be the obvious alternative. It works on the current selection, however, and makes a commit of its own, so it would need the whole group selected and would leave a second undo step. A small pure helper beside `namesTimelineItem` that takes the groups, the picture's id and the sound's id is enough.

Take a document whose groups are `["ov", "title"]` and `["a", "b"]`, and detach the sound of `ov` into a clip with the id `snd`. Today both groups come out unchanged and `snd` is in neither. With the helper the first becomes `["ov", "snd", "title"]`, while the second has no `ov` and stays as it is. I place the sound directly behind its picture so that the pair stays together in the list.

A picture outside any group gives `indexOf` a result of -1, so the groups pass through with equal contents and no new group appears. The same holds for a main-track piece, which `namesTimelineItem` already keeps from joining a group. A test should pin down the member order for a grouped overlay video, an untouched second group, unchanged groups for an ungrouped picture, and one undo that restores the old group and removes the clip.

@@ -15,6 +15,18 @@
 // Tells which selected entries may join a group: main-track pieces and the caption layer can't.
 bool namesTimelineItem(SelectionKind kind) {
     return kind != SelectionKind::segment && kind != SelectionKind::captions;
+}
+
+// The groups with the sound `soundId` put directly behind its picture `pictureId` wherever that is
+// a member. With a group of ov and title, the sound snd gives the group ov, snd, title. Groups
+// without the picture stay as they are.
+std::vector<QStringList> groupsWithSound(std::vector<QStringList> groups, const QString& pictureId,
+                                         const QString& soundId) {
+    for (QStringList& group : groups) {
+        const qsizetype at = group.indexOf(pictureId);
+        if (at >= 0) group.insert(at + 1, soundId);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -183,7 +195,10 @@
     }
     std::vector<AudioClip> audio = working.audio;
     audio.push_back(clip);
-    working = working.copyWith({.audio = std::move(audio)});
+    // The sound joins the group of its picture, so that the group still holds all of what was one
+    // clip before. A picture outside any group, such as a main-track piece, changes no group.
+    std::vector<QStringList> groups = groupsWithSound(working.groups, id, clip.id);
+    working = working.copyWith({.groups = std::move(groups), .audio = std::move(audio)});
     commitFromDocument(std::move(working));
     return SelectionRef::item(SelectionKind::audio, clip.id);
 }
